When a whole page is deleted, the binding map can be updated only by calling SwdUpdateMapDeletedSwidget once for each form, anchor and site the page held. If an element is missed, its callbacks and columns stay bound to a page that no longer exists.

Let one call with the callback name "P" cover the whole page, whatever the widget argument is, null included. Callbacks run from the page go, columns shown on it are unbound, binds left without callbacks are dropped, and the page's name leaves the map's interface list. Calls for single elements must behave as before.

SwdUpdateMapDeletedSwidget follows the deletion of exactly one element. RemoveCallbacksOf compares interface, swidget and callbackName together, and UnbindColumnsOf compares interface and swidget together, so neither can act on a page as such. A caller who deletes a page therefore has to know every element that was on it. The refresh code in the project directory works in that way today, with one call per site under "S" and one per form under "F".

The page name is already enough to find everything that needs attention, because each callback bind and each column bind carries its interface. What is missing is a way to say that the widget does not matter. I use the callback name for that, since it already tells the function what kind of element was deleted, and the signature can stay as it is. I compare the whole name with "P" and do not look at its first character alone. Another callback name that merely starts with P then keeps today's treatment.

Inside the function I turn a page deletion into a null widget and let both helpers read null as any widget on the page. The alternative is a separate loop over the map for pages, but it would repeat the delicate parts: the index that advances only when nothing is removed, the removal message, and the dropping of binds without callbacks. With a null widget those parts stay in one place. For callbacks the test moves into a small predicate, RunFrom, because the condition now has two forms and is easier to read as a function.

Take a map with two applied binds. The first is run only from shop.html|order|F. The second is run from index.html|go|F and shows a column in shop.html|list. Under the present lines, the arguments null, "shop.html", "P", null hit the early return and give 2, with nothing changed. An empty widget gets past that check, but no callback has the name "P", so the answer is again 2 and the column keeps its site. Under the new lines both calls remove the first bind's callback and drop that bind. They also clear the column's swidget and interface, set its isChanged to 1, and return 1.

Calls for single elements need care, since they share the helpers. With a widget given, RunFrom still demands that all three fields are set and equal, so a callback with an unset field is kept as it is now. For a page, only the interface has to be set and equal. A callback on the page with no swidget or callbackName should go as well, and Joined already prints NULL for such fields. A null widget with any name other than "P" still returns early with the number of binds.

The message in UnbindColumnsOf names the widget argument, which is null for a page. I take the name from the column instead, which is the same text when a single site matched. The order in the main loop still suits a page: a bind that lost its last callback skips the column step and leaves the map, while a bind run from elsewhere keeps its columns but loses the sites on this page. I leave arguments alone. A bind that survives is run from another page, and its init code may well read an input of the same name there.

The map also holds a list of interface names, and a deleted page should not remain in it. SpmRemoveIface does this, and I call it after the loop because a caller may pass the very string that the list owns. I check the map context first, so the call is still harmless without a map. The header comment that explains the callback names should mention "P" in a later change.

A test should build the two-bind map above and check the answer 1, the cleared column with its change flag, and the missing interface name. It should also check that a callback on another page survives, that null and non-null widgets give the same result for "P", and that a null widget with "F" changes nothing.

@@ -153,17 +153,29 @@
     return !s || !*s;
 }
 
-/* Step 1 of following a deleted element: removes the callback binds run from it. */
+// The callback name that stands for a whole deleted page instead of one element on it.
+const char kWholePage[] = "P";
+
+/* Whether the callback is run from the deleted element, or, when widget is
+ * null, from anywhere on the deleted page. */
+bool RunFrom(const SpmCallbackBind *call, const char *widget, const char *interface,
+             const char *callbackName) {
+    if (!call->interface || strcmp(call->interface, interface) != 0) return false;
+    // For a page the interface alone decides.
+    if (!widget) return true;
+    // For one element, a callback with any of the three fields unset never matches.
+    return call->swidget && call->callbackName && strcmp(call->swidget, widget) == 0 &&
+           strcmp(call->callbackName, callbackName) == 0;
+}
+
+/* Step 1 of following a deleted element or page: removes the callback binds run from it. */
 void RemoveCallbacksOf(SpmSPBind *bind, const char *widget, const char *interface,
                        const char *callbackName) {
     // The index moves on only when the callback is kept, because removal shifts the next item into
     // position i.
     for (int i = 0; i < SutSizList(bind->callBinds);) {
         auto *call = At<SpmCallbackBind>(bind->callBinds, i);
-        // A callback with any of the three fields unset is never removed.
-        if (!call->interface || !call->swidget || !call->callbackName ||
-            strcmp(call->interface, interface) != 0 || strcmp(call->swidget, widget) != 0 ||
-            strcmp(call->callbackName, callbackName) != 0) {
+        if (!RunFrom(call, widget, interface, callbackName)) {
             i++;
             continue;
         }
@@ -182,18 +194,20 @@
     }
 }
 
-/* Step 2: unbinds the columns shown in a deleted site. */
+/* Step 2: unbinds the columns shown in a deleted site, or, when widget is
+ * null, in any site of the deleted page. */
 void UnbindColumnsOf(SpmSPBind *bind, const char *widget, const char *interface) {
     // The loop never removes, so a plain increment visits every column.
     for (int i = 0; i < SutSizList(bind->colBinds); i++) {
         auto *col = At<SpmColBind>(bind->colBinds, i);
-        if (StrCmp(col->interface, interface) != 0 || StrCmp(col->swidget, widget) != 0) continue;
+        if (StrCmp(col->interface, interface) != 0) continue;
+        if (widget && StrCmp(col->swidget, widget) != 0) continue;
         // The interactive builder shows this; the command-line engine only forms it.
         char message[1024];
         snprintf(message, sizeof message,
                  "The swidget %s%s%s bound to column %d\nof Stored Procedure/DSQL object "
                  "%s%s%s%s%s has been deleted.",
-                 OrNull(interface), "|", OrNull(widget), i + 1, OrNull(bind->servername), "|",
+                 OrNull(interface), "|", OrNull(col->swidget), i + 1, OrNull(bind->servername), "|",
                  OrNull(bind->dbname), "|", OrNull(bind->name));
         // The column stays in the bind but loses its site: with both fields null WidgetWord writes
         // (XtPointer)0x0, and the set flag makes TakeChanged report the bind.
@@ -467,11 +481,15 @@
 }
 
 // The callback name's first character picks the follow-up: 'S' unbinds columns, 'E' with an
-// element resets arguments; every bind first loses callbacks from the element.
+// element resets arguments; every bind first loses callbacks from the element. The exact name "P"
+// means the whole page: widget is ignored, and callbacks and columns go by interface alone.
 int SwdUpdateMapDeletedSwidget(const char *widget, const char *interface, const char *callbackName,
                                const char *element) {
     SutList *binds = Binds();
-    if (!widget || !interface || !callbackName)
+    const bool wholePage = callbackName && strcmp(callbackName, kWholePage) == 0;
+    // The steps below take a null widget for any widget of the page.
+    if (wholePage) widget = nullptr;
+    if (!interface || !callbackName || (!widget && !wholePage))
         return SutSizList(binds) < 0 ? 0 : SutSizList(binds);
     for (int i = 0; i < SutSizList(binds);) {
         auto *bind = At<SpmSPBind>(binds, i);
@@ -479,7 +497,8 @@
         // Counted after the removal, so a bind that lost its last callback skips column unbinding
         // and leaves the map.
         const int remaining = SutSizList(bind->callBinds);
-        if (remaining > 0 && callbackName[0] == 'S') UnbindColumnsOf(bind, widget, interface);
+        if (remaining > 0 && (wholePage || callbackName[0] == 'S'))
+            UnbindColumnsOf(bind, widget, interface);
         if (callbackName[0] == 'E' && element) ResetArgumentsOf(bind, widget, interface, element);
         if (remaining <= 0) {
             // The bind is run from nowhere any more: it leaves the map. The
@@ -496,6 +515,9 @@
         }
         i++;
     }
+    // The page's name goes last, because interface may be the very string that the list owns.
+    SpmMap *map = SpmGetMapContext();
+    if (wholePage && map) SpmRemoveIface(map, interface);
     // The number of binds left, or 0 when the map has none.
     return SutSizList(binds) < 0 ? 0 : SutSizList(binds);
 }
